The deployment settings tests depend on the shell that runs them. A developer who has exported one of the SLOTS_ variables that override deployment values gets that value in tests meant to check the file, and the override test leaves SLOTS_SERVER and SLOTS_VIDEO_APP_ID unset afterwards, whatever they held before. Each test that loads settings should start with no override set and should leave those variables as it found them. Please also cover overriding the mediation key and the banner id, and a malformed mediation key or banner id arriving from the environment.

LoadDeploymentSettings reads a file and then lets the environment override each value. That suits the game, but it means a test that loads settings has two inputs, and the tests here control only one of them. The first test passes the shipped assets folder and the second writes its own deployment.json, yet neither does anything about the SLOTS_ variables. Whatever the surrounding shell exports therefore takes part in both.

Take the test about malformed secrets, whose file gives the server as "http://10.0.0.5:9000/". If a developer has SLOTS_SERVER exported for a local server, the environment wins and the loaded base address is the developer's, not the file's. A comparison with the file's address then fails although neither the loader nor the file is at fault. The opposite is worse: a valid key in the shell could hide a missing key in the shipped file, because the first test would judge the exported value.

The override test has a different problem. It calls setenv for SLOTS_SERVER and SLOTS_VIDEO_APP_ID and then unsetenv for both, which is correct only if they were unset to begin with. Suppose SLOTS_VIDEO_APP_ID holds "0123456789abcdef01234567" when the process starts. The test replaces it with "fedcba9876543210fedcba98", loads the settings and removes the variable. Code that runs later in the same process finds no variable at all. The comment there promises that later tests do not inherit the override, but it says nothing about the value that is lost.

Both problems have one cause: no test owns the state of the environment for its duration. I want a small object that takes it over on construction and gives it back on destruction, which is how TempDir already treats folders in these tests. CleanEnvironment records each variable that is set, then clears it. Its destructor clears the variables again and puts the recorded values back. In the example above, the test still sees "fedcba9876543210fedcba98" while it runs, and afterwards SLOTS_VIDEO_APP_ID is "0123456789abcdef01234567" again.

I considered adding more unsetenv calls to each test. That would repeat a long list of names and would still throw away the developer's values. A gtest fixture would also work, but every test in the suite would have to move to TEST_F, including tests that only check the form of an id and load nothing. A local object on the first line of a test says plainly that this test depends on the environment, and it leaves the suite and test names as they are.

The list has to hold every variable the loader documents, not just the two that are set today. The deployment header names twelve, from SLOTS_APP_ID to the two leaderboard codes, and kOverrides repeats them. The cost is that a thirteenth variable must be added here as well, and nothing enforces that. I accept it, because the header offers no list that a test could loop over, and a comment points to where the names come from.

A few details of the restore matter. getenv returns a null pointer for an unset variable and an empty string for one that is set but empty, so an empty value is recorded and comes back as empty. The value is copied into a std::string before unsetenv runs, so it does not depend on the pointer staying valid. Because the work happens in a destructor, it also happens when a test returns early. The guarantee covers only the names in kOverrides, and the variables that the tests set are all among them.

With the environment under control, the override test can say more. Its file now also gives a mediation key, a banner id and an interstitial id. The test sets SLOTS_MEDIATION_KEY and SLOTS_PELOR_BANNER next to the two existing variables and expects all four overrides to win. The interstitial id has no variable set, so it must still come from the file as "pl-app-pub-4815162342108675/1618033988". That pins down that overriding one setting leaves its neighbour alone, and it would be an unreliable check if the shell could supply SLOTS_PELOR_INTERSTITIAL.

The other case to pin down is a malformed value that arrives from the environment. The header says that a malformed key is dropped and reported without its value, and it does not limit that to the file. The new test sets a mediation key of 48 characters that begins with upper-case letters, and the banner id "pl-app-pub-48151623421086X5/3141592653", which has a letter among its digits. Both fields must come out empty, while the well-formed videoAppId from the file is kept.

I deliberately leave both rejected settings out of that test's file. If the file held a good value too, the test would also have to decide whether a bad override falls back to it, and the header does not settle that clearly enough for a test to fix it. The log checks follow the same caution. Some line must be written, and no line may contain "ABCDEF" or "pl-app-pub", but I do not require any particular wording.

In the override test, the unsetenv calls and their comment go, since the destructor now does that job. The settings are returned by value and hold their own strings, so it does no harm that the variables stay set while the expectations run. The helper sits in an unnamed namespace, so it cannot clash with another test source, and it needs only the map and string headers besides what is already included. The loader itself does not change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/resources.hpp"
@@ -12,7 +14,40 @@
 
 using namespace slots;
 
+namespace {
+
+// The variables that override the file, as profile/deployment.hpp lists them.
+constexpr const char* kOverrides[] = {
+    "SLOTS_APP_ID",         "SLOTS_STORE_URL",          "SLOTS_PRIVACY_URL",
+    "SLOTS_SERVER",         "SLOTS_AD_PRIVACY_URL",     "SLOTS_MEDIATION_KEY",
+    "SLOTS_VIDEO_APP_ID",   "SLOTS_PELOR_APP_ID",       "SLOTS_PELOR_BANNER",
+    "SLOTS_PELOR_INTERSTITIAL", "SLOTS_LEADERBOARD_PUBLIC_CODE", "SLOTS_LEADERBOARD_PRIVATE_CODE"};
+
+// Starts a test with no override set. At the end of the test the variables are again as the shell
+// had them, whatever the test has set in between.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : kOverrides) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const char* name : kOverrides) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
+}  // namespace
+
 TEST(Deployment, TheShippedFileHasEveryKeyInItsForm) {
+  const CleanEnvironment environment;
   eng::Log log;
   eng::LogCapture cap(log);
   const DeploymentSettings d = LoadDeploymentSettings(eng::Resources(SLOTS_ASSETS_DIR), log);
@@ -35,6 +70,7 @@
 // beside the rejected ones. The mediation key has the required 48 characters and fails only
 // because some of its letters are upper case.
 TEST(Deployment, MalformedSecretsAreDroppedAndNeverLogged) {
+  const CleanEnvironment environment;
   testing_support::TempDir dir;
   std::ofstream(dir.path() / "deployment.json") << R"({
     "server": "http://10.0.0.5:9000/",
@@ -69,16 +105,25 @@
 }
 
 TEST(Deployment, TheEnvironmentOverridesTheFile) {
+  const CleanEnvironment environment;
   testing_support::TempDir dir;
-  std::ofstream(dir.path() / "deployment.json") << R"({"server": "http://127.0.0.1:1", "videoAppId": "0123456789abcdef01234567"})";
+  std::ofstream(dir.path() / "deployment.json") << R"({
+    "server": "http://127.0.0.1:1",
+    "mediationKey": "0123456789abcdef0123456789abcdef0123456789abcdef",
+    "videoAppId": "0123456789abcdef01234567",
+    "pelorBanner": "pl-app-pub-4815162342108675/3141592653",
+    "pelorInterstitial": "pl-app-pub-4815162342108675/1618033988"
+  })";
   setenv("SLOTS_SERVER", "https://slots.example.org", 1);
+  setenv("SLOTS_MEDIATION_KEY", "fedcba9876543210fedcba9876543210fedcba9876543210", 1);
   setenv("SLOTS_VIDEO_APP_ID", "fedcba9876543210fedcba98", 1);
+  setenv("SLOTS_PELOR_BANNER", "pl-app-pub-1111111111111111/2222222222", 1);
   eng::Log log;
   const DeploymentSettings d = LoadDeploymentSettings(eng::Resources(dir.path()), log);
-  // The variables are removed before the checks. The loaded settings hold their own values by
-  // then, and later tests in the same process do not inherit the override.
-  unsetenv("SLOTS_SERVER");
-  unsetenv("SLOTS_VIDEO_APP_ID");
+  EXPECT_EQ(d.mediationKey, "fedcba9876543210fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(d.pelorBanner, "pl-app-pub-1111111111111111/2222222222");
+  // No variable is set for this one, so the file's value stays.
+  EXPECT_EQ(d.pelorInterstitial, "pl-app-pub-4815162342108675/1618033988");
   EXPECT_EQ(d.serverBase, "https://slots.example.org");
   EXPECT_EQ(d.videoAppId, "fedcba9876543210fedcba98");
 }
@@ -103,3 +148,21 @@
   // The pattern must itself be a well-formed id, otherwise nothing matches it.
   EXPECT_FALSE(HasFormOf(builtIn, "not an id"));
 }
+
+// The file leaves out both rejected settings, so their values can come only from the variables.
+TEST(Deployment, MalformedOverridesAreDroppedAndNeverLogged) {
+  const CleanEnvironment environment;
+  testing_support::TempDir dir;
+  std::ofstream(dir.path() / "deployment.json") << R"({"videoAppId": "0123456789abcdef01234567"})";
+  setenv("SLOTS_MEDIATION_KEY", "ABCDEF0123456789abcdef0123456789abcdef0123456789", 1);
+  setenv("SLOTS_PELOR_BANNER", "pl-app-pub-48151623421086X5/3141592653", 1);
+  eng::Log log;
+  eng::LogCapture cap(log);
+  const DeploymentSettings d = LoadDeploymentSettings(eng::Resources(dir.path()), log);
+  EXPECT_TRUE(d.mediationKey.empty());
+  EXPECT_TRUE(d.pelorBanner.empty());
+  EXPECT_EQ(d.videoAppId, "0123456789abcdef01234567");
+  EXPECT_FALSE(cap.lines().empty());
+  EXPECT_FALSE(cap.ContainsSubstring("ABCDEF"));
+  EXPECT_FALSE(cap.ContainsSubstring("pl-app-pub"));
+}
